A peak that reaches ControlPeakMeter while Draw is painting can lose its hold before any frame has shown it, so the next frame shows it already decayed. Every peak pushed through PushPeakBlock should be held until a draw shows it, so that short overs read correctly.

Draw reads displayDb, paints the strip, and only then stores floorLevel into heldPeak. The audio thread keeps running during DrawBitmapFrame, so a block that lands in that interval raises both heldPeak and displayDb after Draw has taken its reading. The final store then erases that peak from the hold. The existing comment accepts this because displayDb has already risen, but this frame did not show the rise, and without the hold the level starts to fall before the next one.

Suppose displayDb is -12 dB when Draw reads it, and a block with a full-scale sample arrives during painting, followed by silence. Today the frame shows -12 dB and the hold goes back to floorLevel. With the meter's one-second fall, a draw 40 ms later shows about -0.8 dB, roughly four frames short on a 101-frame strip covering 21 dB. If the hold restarts before painting, the 1.0 stays in heldPeak and the next draw shows 0 dB.

Moving the store above the painting is not quite enough, because PushPeakBlock publishes heldPeak just before displayDb. A draw between those two stores would read the old -12 dB and still discard the 1.0. I therefore take the hold with an exchange and show the louder of displayDb and the exchanged level. A peak published before the exchange is in the value Draw receives, and a later one belongs to the next hold. This works with relaxed ordering and adds no waiting on the audio thread. Resetting the hold only when it is unchanged after painting would be weaker, since a second full-scale peak during painting leaves the value at 1.0 and would still be dropped.

Reading displayDb before the exchange keeps the push's retry sensible: a block that finds its hold reset runs again as if the draw came first. Without a race the frame should not change, because the meter rises instantly and displayDb is then never below the held level. Draw and the push should share one decibel conversion so that both get the same value for the same peak. A test should pin down that HeldPeak() is back at floorLevel after Draw, that ordinary levels keep their frames, and that a hold louder than displayDb determines the frame drawn.

@@ -11,6 +11,12 @@
 // With the follower's exponent -5, 5000 ms is a time constant of one second.
 constexpr double kFallTimeMs = 5000.0;
 constexpr double kDecayExponent = -5.0;
+
+// Shared by the push and the draw, so that both get the same level for the same held peak.
+double LevelToDb(double level)
+{
+    return 20.0 * std::log10(level);
+}
 } // namespace
 
 ControlPeakMeter::ControlPeakMeter(IEffectBase* plugin, const ControlRect& rect, const BitmapStrip& strip)
@@ -35,10 +41,14 @@
 bool ControlPeakMeter::Draw(IGraphics* graphics)
 {
     const DrawBlend current = Blend();
-    graphics->DrawBitmapFrame(bitmap, rect, FrameForDb(displayDb.load(std::memory_order_relaxed)), &current);
-    // Each drawn frame starts a new hold. A push racing with this store can at worst start the
-    // next hold one sample early; the shown level has already taken that peak.
-    heldPeak.store(floorLevel, std::memory_order_relaxed);
+    double shownDb = displayDb.load(std::memory_order_relaxed);
+    // Each drawn frame starts a new hold, before the painting: a peak pushed from here on stays
+    // held for the next draw. One pushed since displayDb was read, or whose displayDb is still to
+    // be stored, is in the hold taken here and is shown now.
+    const double heldDb = LevelToDb(heldPeak.exchange(floorLevel, std::memory_order_relaxed));
+    if (heldDb > shownDb)
+        shownDb = heldDb;
+    graphics->DrawBitmapFrame(bitmap, rect, FrameForDb(shownDb), &current);
     return true;
 }
 
@@ -79,7 +89,7 @@
             if (held != peak)
             {
                 peak = held;
-                peakDb = 20.0 * std::log10(held);
+                peakDb = LevelToDb(held);
             }
             follower.Step(peakDb);
         }
